The hotkey registrar repeats its low-level XCB handling by hand. Grabbing and releasing keys each have their own loop for waiting on checked requests and keeping the first error, and the grab also builds its own keycode and lock combinations. Releasing all hotkeys checks its request in yet another way. The event loop mixes raw pointers, manual frees and casts with the auto-repeat test. Please simplify this so that each of these rules is stated once and memory from XCB has a clear owner. Grabs, errors, exception types, messages and key reporting must stay exactly as they are.

The class has two jobs that sit on top of each other: deciding which keys to hold and which presses to report, and dealing with XCB's C interface. The second job leaks into the first. `grab`, `release`, `unregister_all` and `event_loop` each spell out how an error is fetched, who frees a pointer or how an event is cast. I want those mechanical rules in small helpers, so that the member functions read as hotkey logic.

The clearest duplication is error collection. `release` walks its cookies, calls `xcb_request_check` on each one and remembers the text of the first error. `grab` does the same walk, but it keeps the text in `failure` and a separate `held` flag that records whether that same error was `kBadAccess`. Both loops follow one rule: wait for every request and keep only the first error. The flag exists only because the error object itself is freed at the end of each iteration.

I therefore want one function, `first_error`, that takes the connection and the cookies and returns the owned error, or null when every request succeeded. Returning the object instead of its text matters here. `release` needs only a message, whereas `grab` also needs `error_code` to choose the exception type. With the object still alive after the loop, `grab` can read the code directly, and the `held` flag has no reason to exist.

The loop must not stop at the first failure. `release` promises in its comment that every error is waited for, and an early return would leave the later cookies unchecked. XCB keeps an unchecked result of a checked request until somebody asks for it, so a shortcut would change resource use. `first_error` therefore calls `xcb_request_check` on every cookie and moves an error into the result only while the result is still null.

The second duplication is the set of combinations. `grab` nests a loop over `grab.locks` inside a loop over `grab.keycodes` and ORs each lock into `grab.mods`. The header already declares `combos`, which produces every keycode with every modifier mask, lock bits included, that a grab holds. Using it in `grab` means that the grabbed and the ungrabbed sets come from the same place, so a later change to the lock handling cannot update one and miss the other.

Take a `Grab` with keycode 54, `mods` 4 and `locks` 0, 2, 16 and 18. The present loops send `xcb_grab_key_checked` for keycode 54 with the masks 4, 6, 20 and 22. Through `combos` the same four pairs go out. The order also matters a little, because it decides which error counts as the first one. I still have to check that `combos` iterates keycodes outside and locks inside, as `grab` does now.

Suppose that masks 4 and 20 succeed while 6 and 22 fail with `kBadAccess`. Today `failure` becomes "the key combination is already grabbed by another X client", `held` becomes true, `ungrab` runs and `HotkeyHeldElsewhere` is thrown. With `first_error`, the error for mask 6 is returned, `ungrab` runs, and the same text goes into the same exception. If the first error were code 11 and a later one `kBadAccess`, both versions would throw a plain `std::runtime_error` with "X error 11 on GrabKey".

That distinction has to survive exactly. `HotkeyHeldElsewhere` exists so that the application can tell a key held by another program apart from other failures, and user-facing code probably depends on it. The cleanup must also stay ahead of both throws, because a half-grabbed key would swallow some presses for nothing. I keep `ungrab(grab)` as the first statement in the failure branch, followed by the message and the choice of exception.

`unregister_all` is a smaller case. It sends one `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, checks it and formats the error with "UngrabKey". That is what `release` does for a list of one combination. Passing it a single `KeyCombo` made of those two constants sends the same request and yields the same message. The exception is still thrown only after both maps are cleared.

The event loop has a different problem, which is ownership. `pending` and `raw` are raw pointers, `raw` is wrapped in a `std::unique_ptr` a few lines later, and `next` is either freed by hand or handed over to `pending`. I find no leak in those paths, but a reader has to trace each one to be sure of that. If `pending` is an owning pointer, moving it into `ev` leaves it null, and the separate assignment of `nullptr` disappears.

The auto-repeat test is the one piece of real logic buried in that code. I want it as a function of the release and the event read ahead, named `is_auto_repeat`. For a release with `detail` 54 and `time` 1000 followed by a press with the same two values, the present code frees the press and continues. The new branch resets `pending` and does not call `handle_key`, so the key stays in `held_`. If the press has `time` 1001, both versions handle the release now and the press on the next pass.

The remaining noise is the repeated `response_type & 0x7f` and the `reinterpret_cast` on every event type. `event_type` and `event_as` give each of them one spelling. I considered turning the chain of conditions into a `switch`, but `xkb_event_base_` is a runtime value and cannot be a case label, so the XKB branch would end up in the default case. Keeping the chain preserves the order of the tests and is easier to compare with what stands there now.

Two other spots manage memory in their own way. The constructor calls `free` directly on the reply to `xcb_xkb_per_client_flags`, and `keycodes_for` spells out the smart pointer that `XcbReply` already abbreviates. Both can use `XcbReply`. The flags reply then lives until the end of its block instead of being freed at once, so the comment there has to say so. The round trip that waits for the reply remains in the same position.

Nothing changes in the header, and callers should notice no difference. The checks worth having pin down behaviour against a test X server: a combination held by a second client gives `HotkeyHeldElsewhere` and leaves no lock variant grabbed, `unregister_all` frees every key, and a held key reports one press and one release. The last check should also cover a server without detectable auto-repeat, because only there do the release and press pairs reach `is_auto_repeat`.

@@ -76,12 +76,43 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+// Owns memory that XCB allocated with malloc: replies, errors, events and keycode arrays.
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+using XcbError = XcbReply<xcb_generic_error_t>;
+using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// The event code without the top bit, which only marks events that came through SendEvent.
+std::uint8_t event_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// The event as the struct of its kind; the caller chooses T by event_type.
+template <class T>
+const T& event_as(const xcb_generic_event_t& event) {
+  return *reinterpret_cast<const T*>(&event);
+}
+
+// Without detectable auto-repeat a held key sends release/press pairs with one time stamp: a release
+// is a repeat when `next`, the event queued behind it (null: none), is a press of the same keycode
+// with the same time stamp.
+bool is_auto_repeat(const xcb_key_release_event_t& release, const xcb_generic_event_t* next) {
+  if (!next || event_type(*next) != XCB_KEY_PRESS) return false;
+  const auto& press = event_as<xcb_key_press_event_t>(*next);
+  return press.detail == release.detail && press.time == release.time;
+}
 
 std::string x_error_text(const xcb_generic_error_t& e, const char* request) {
   if (e.error_code == kBadAccess) return "the key combination is already grabbed by another X client";
   return std::string("X error ") + std::to_string(e.error_code) + " on " + request;
+}
+
+// Waits for the outcome of every checked request and answers the first error, null when all succeeded.
+XcbError first_error(xcb_connection_t* conn, const std::vector<xcb_void_cookie_t>& cookies) {
+  XcbError first;
+  for (auto cookie : cookies) {
+    XcbError err(xcb_request_check(conn, cookie));
+    if (err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,8 +136,8 @@
   // of the same time stamp.
   if (used && used->supported) {
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    // The reply is read and freed at once; only the flag it sets is used.
-    free(xcb_xkb_per_client_flags_reply(
+    // The reply is waited for but not looked at; only the flag that the request sets is used.
+    XcbReply<xcb_xkb_per_client_flags_reply_t> per_client(xcb_xkb_per_client_flags_reply(
         conn_, xcb_xkb_per_client_flags(conn_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
     // A client that uses XKB hears of a new keyboard map (setxkbmap) only through XKB's own events.
     if (const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn_, &xcb_xkb_id)) {
@@ -220,7 +251,7 @@
   std::vector<xcb_keycode_t> out;
   const xcb_keysym_t sym = keysym_for(key);
   if (sym == XCB_NO_SYMBOL) return out;
-  std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(keysyms_, sym));
+  XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(keysyms_, sym));
   if (!codes) return out;
   // The returned array ends with XCB_NO_SYMBOL, and a keysym may sit on several keycodes, each of
   // which is grabbed.
@@ -240,12 +271,8 @@
   // All ungrabs are sent before any is checked, so they cost one round trip; every error is waited
   // for, but only the first is reported.
   for (const auto& [code, mask] : held) cookies.push_back(xcb_ungrab_key_checked(conn_, code, root_, mask));
-  std::string first_error;
-  for (auto cookie : cookies) {
-    XcbReply<xcb_generic_error_t> err(xcb_request_check(conn_, cookie));
-    if (err && first_error.empty()) first_error = x_error_text(*err, "UngrabKey");
-  }
-  return first_error;
+  const XcbError err = first_error(conn_, cookies);
+  return err ? x_error_text(*err, "UngrabKey") : std::string();
 }
 
 std::string XcbHotkeyRegistrar::ungrab(const Grab& grab) { return release(combos(grab)); }
@@ -256,25 +283,14 @@
   Grab grab{keycodes_for(hotkey.key), x_mask(hotkey.modifiers), lock_variants()};
   if (grab.keycodes.empty()) throw std::runtime_error("no key for " + key_name(hotkey.key) + " on this keyboard");
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : grab.keycodes)
-    for (std::uint16_t lock : grab.locks)
-      cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, static_cast<std::uint16_t>(grab.mods | lock), code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::string failure;
-  bool held = false;
-  for (auto cookie : cookies) {
-    XcbReply<xcb_generic_error_t> err(xcb_request_check(conn_, cookie));
-    if (err && failure.empty()) {
-      failure = x_error_text(*err, "GrabKey");
-      // Only the first error is kept; BadAccess there means another client holds the combination
-      // and becomes HotkeyHeldElsewhere.
-      held = err->error_code == kBadAccess;
-    }
-  }
-  if (!failure.empty()) {
+  for (const auto& [code, mask] : combos(grab))
+    cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  if (const XcbError err = first_error(conn_, cookies)) {
     // Release the variants that did succeed: a half-grabbed key would swallow some presses for nothing.
     ungrab(grab);
-    if (held) throw HotkeyHeldElsewhere(failure);
+    const std::string failure = x_error_text(*err, "GrabKey");
+    // BadAccess as the first error means another client holds the combination.
+    if (err->error_code == kBadAccess) throw HotkeyHeldElsewhere(failure);
     throw std::runtime_error(failure);
   }
   return grab;
@@ -342,9 +358,8 @@
   std::lock_guard<std::mutex> l(mutex_);
   registered_.clear();
   by_combo_.clear();
-  XcbReply<xcb_generic_error_t> err(
-      xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
-  if (err) throw std::runtime_error(x_error_text(*err, "UngrabKey"));
+  const std::string error = release({KeyCombo{XCB_GRAB_ANY, XCB_MOD_MASK_ANY}});
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 void XcbHotkeyRegistrar::reload_keyboard_map() {
@@ -405,41 +420,33 @@
 }
 
 void XcbHotkeyRegistrar::event_loop() {
-  xcb_generic_event_t* pending = nullptr;
+  XcbEvent pending;
   while (true) {
     // pending carries an event read ahead while checking a release, so it is handled on the next
-    // pass instead of being lost.
-    xcb_generic_event_t* raw = pending ? pending : xcb_wait_for_event(conn_);
-    pending = nullptr;
-    if (!raw) return;  // the connection is gone
-    std::unique_ptr<xcb_generic_event_t, FreeDeleter> ev(raw);
-    const std::uint8_t type = ev->response_type & 0x7f;
+    // pass instead of being lost; the move leaves it empty.
+    const XcbEvent ev = pending ? std::move(pending) : XcbEvent(xcb_wait_for_event(conn_));
+    if (!ev) return;  // the connection is gone
+    const std::uint8_t type = event_type(*ev);
     if (type == XCB_KEY_PRESS) {
-      handle_key(*reinterpret_cast<xcb_key_press_event_t*>(ev.get()), true);
+      handle_key(event_as<xcb_key_press_event_t>(*ev), true);
     } else if (type == XCB_KEY_RELEASE) {
-      const auto& release = *reinterpret_cast<xcb_key_release_event_t*>(ev.get());
-      // Without detectable auto-repeat a held key sends release/press pairs with one time stamp.
-      xcb_generic_event_t* next = xcb_poll_for_queued_event(conn_);
-      // A release followed at once by a press of the same keycode with the same time stamp is a
-      // repeat; both are dropped and the key stays in held_.
-      if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto& press = *reinterpret_cast<xcb_key_press_event_t*>(next);
-        if (press.detail == release.detail && press.time == release.time) {
-          free(next);
-          continue;
-        }
+      const auto& release = event_as<xcb_key_release_event_t>(*ev);
+      pending.reset(xcb_poll_for_queued_event(conn_));
+      if (is_auto_repeat(release, pending.get())) {
+        // Both halves of the repeat are dropped and the key stays in held_.
+        pending.reset();
+      } else {
+        // Any other read-ahead event is kept for the next pass, and the release is handled now.
+        handle_key(release, false);
       }
-      // Any other read-ahead event is kept for the next pass, and the release is handled now.
-      pending = next;
-      handle_key(release, false);
     } else if (type == XCB_MAPPING_NOTIFY) {
       // Pointer mapping changes do not affect key grabs.
-      if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev.get())->request != XCB_MAPPING_POINTER) reload_keyboard_map();
+      if (event_as<xcb_mapping_notify_event_t>(*ev).request != XCB_MAPPING_POINTER) reload_keyboard_map();
     } else if (xkb_event_base_ && type == xkb_event_base_) {
-      const std::uint8_t xkb_type = reinterpret_cast<xcb_xkb_map_notify_event_t*>(ev.get())->xkbType;
+      const std::uint8_t xkb_type = event_as<xcb_xkb_map_notify_event_t>(*ev).xkbType;
       if (xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb_type == XCB_XKB_MAP_NOTIFY) reload_keyboard_map();
     } else if (type == XCB_CLIENT_MESSAGE) {
-      const auto& msg = *reinterpret_cast<xcb_client_message_event_t*>(ev.get());
+      const auto& msg = event_as<xcb_client_message_event_t>(*ev);
       // Only the stop message to wake_window_, after stopping_ is set, ends the loop.
       if (msg.window == wake_window_ && stopping_) return;
     }
